In the book search page, the keyboard only gets the reader as far as typing the query. Pressing Enter in the search field does nothing, so opening a result means reaching for the mouse and clicking a row, again for every result. Enter should open the next result in the list's order, and Shift+Enter the previous one, going round at the ends. The first press should start from the page being read. Results of an earlier query must not be opened while the new text is still being searched. A tooltip on the field should mention the keys.

The search field has one connection to the open book: `textEdited` goes to `BookContext::setSearchText`, so typing starts a search. Nothing in `onBookContextChanged` or near the `showed` connection listens to `returnPressed`. Focus goes to the field each time the page is shown, so the reader's hands are already on the keyboard, yet Enter has no effect there. With four hits on pages 3, 9, 9 and 20, every visit to a hit needs a click on its row.

Everything needed to step is already within reach. The proxy holds the hits sorted ascending on column 0, and each row carries its `SearchItem` in `Qt::UserRole`, with a link and the query that found it. `BookContext` offers `currentPage()` and a `navigateToLink` overload that takes a `BookLinkPtr`. I therefore connect `QLineEdit::returnPressed` next to `textEdited` and add that connection to `m_bookConnections`, so it is dropped with the others when the book changes.

The obvious approach is to compare pages on every press and open the first hit whose page is greater than the current one. It needs no memory, but it skips the second hit on page 9. It could also get stuck if the viewer shows two pages at once and reports only the first as current: a hit on the second page would then be chosen again and again. I prefer to remember the row that was reached last and move to its neighbour.

The memory is a `QPersistentModelIndex` captured by a mutable lambda. It follows its row if the proxy sorts again after page numbers change, and it becomes invalid when its row goes away, which is what should happen when a new search replaces the hits. An invalid persistent index returns -1 from `row()`, and the row calculation reads that as "no hit reached yet". Because the index lives in the connection, a new book also starts without one, and the class needs no new member.

Without a reached hit, stepping starts at the reader's page. The helper counts the rows whose page is below `currentPage()`, which gives the first hit on or after that page. Going forward takes that row, and going backwards takes the row before it. For pages 3, 9, 9 and 20 with the reader on page 9, Enter gives row 1 and Shift+Enter gives row 0, the hit on page 3. Under the present lines both presses leave the reader on page 9.

The ends wrap by taking the row modulo the number of rows. If the reader is on page 25, all four pages are smaller, so the count is 4 and Enter gives row 0. If the last hit, row 3, was reached before, the next Enter also gives 0. Shift+Enter from row 0 adds 3 and arrives at row 3. With a single hit, both keys open that hit each time, which suits a query that is a page number.

Timing needs care, because the context waits for a pause in typing before it searches. If the list still holds hits for "cat" and the reader has just typed "dog" and presses Enter, a plain step would open a hit for "cat". So I compare the query stored in the first hit with the field's text, both trimmed and ignoring case, and do nothing when they differ. One row is enough, since the model holds the hits of one search. An empty list is rejected by the same check, which also keeps the modulo away from a zero row count.

I considered remembering such an early Enter and carrying it out when the search finishes. That would move the reader at a moment they did not choose, perhaps after they had typed further, and it would depend on the order in which the model is filled and `searchDone` is sent. Pressing Enter once the results are there is predictable, so an early press is simply ignored.

After opening the link I call `scrollToRow` on the list, so the reached hit is visible among its neighbours. This comes after the navigation because the side bar probably scrolls to the rows of the current page by itself, and with two hits on page 9 that could favour the wrong one. The persistent index is checked again first, in case navigating has changed the rows.

The direction comes from `QGuiApplication::keyboardModifiers()`, since `returnPressed` carries no key event. An event filter on the field would supply the modifiers directly, but `QLineEdit` already handles both the Return and the keypad Enter key and sends the signal with Shift held as well. The lambda holds the context as a raw pointer with the context itself as receiver. Capturing the `QSharedPointer` would keep the book alive through its own connection.

The keys would be hard to discover without a hint, so the field gets a tooltip through `trSearch`. I set it in the handler of `showed`, just before the focus is set, rather than once at construction. The text is then looked up in the current language each time the page is shown. Until a translation exists, `trSearch` returns the English source text.

A test should fill the search model with pages 3, 9, 9 and 20 and check that repeated Enter visits both hits on page 9 and then wraps, that Shift+Enter goes back, and that Enter is ignored while the field's text differs from the hits' query. One behaviour is deliberate: if the reader pages elsewhere after a step, the next Enter continues from the last reached hit and not from the new page. What still has to be checked is that the viewer does not take the focus when it shows a hit, because repeated presses rely on the field keeping it.

@@ -5,7 +5,8 @@
  * SearchItem from its index and cuts the text to start near the first hit. It then colours every
  * case-insensitive occurrence of the query: in the page label as escaped rich text between font
  * tags, and in the title and text as plain text with format ranges. A style change rebuilds the
- * colour and the opening tag, then repaints the labels.
+ * colour and the opening tag, then repaints the labels. Enter in the search field opens the next
+ * hit in the list's order and Shift+Enter the previous one, starting from the reader's page.
  */
 #include "searchbox.h"
 
@@ -20,7 +21,9 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QPersistentModelIndex>
 #include <QSortFilterProxyModel>
 #include <QVBoxLayout>
 
@@ -35,6 +38,39 @@
 constexpr int kLeadBeforeQuery = 40;
 
 QString trSearch(const char* text) { return QCoreApplication::translate("MainWindow_Reading_Search", text); }
+
+SearchItem hitAt(const QAbstractItemModel* hits, int row)
+{
+    return hits->index(row, 0).data(Qt::UserRole).value<SearchItem>();
+}
+
+// Whether the list holds hits, and they were found with this text. While the context waits for a
+// pause in typing, the list may still hold the hits of the text before. All hits come from one
+// search, so the first one tells.
+bool areHitsOf(const QAbstractItemModel* hits, const QString& text)
+{
+    return hits->rowCount() > 0
+        && hitAt(hits, 0).query.trimmed().compare(text.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The row one step from the hit reached last, going round at the ends; the list must not be empty.
+// With no hit reached yet (-1), a step forward gives the first hit on the current page or after it,
+// and a step back the last hit before the current page.
+int rowToStepTo(const QAbstractItemModel* hits, int reachedRow, int currentPage, bool forward)
+{
+    const int count = hits->rowCount();
+    if (reachedRow >= 0)
+        return (reachedRow + (forward ? 1 : count - 1)) % count;
+    // Example: for hits on pages 3, 9, 9 and 20 and current page 9, row stops at 1. Forward gives
+    // row 1, back gives row 0.
+    int row = 0;
+    for (; row < count; ++row) {
+        const BookLinkPtr link = hitAt(hits, row).link;
+        if (link && link->page >= currentPage)
+            break;
+    }
+    return (forward ? row : row + count - 1) % count;
+}
 }
 
 SearchWidget::SearchWidget(QWidget* parent)
@@ -183,8 +219,12 @@
     auto* proxy = new QSortFilterProxyModel;
     proxy->sort(0, Qt::AscendingOrder);
     setProxyModel(proxy);
-    // Each time the page is shown, focus goes to the search field.
-    connect(this, &KelWidget::showed, m_searchField, [this] { m_searchField->setFocus(Qt::OtherFocusReason); });
+    // Each time the page is shown, focus goes to the search field. The tooltip is set here too, so
+    // it follows a change of the language.
+    connect(this, &KelWidget::showed, m_searchField, [this] {
+        m_searchField->setToolTip(trSearch("Enter: next result, Shift+Enter: previous result"));
+        m_searchField->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 QString SearchBox::title() const { return trSearch("Search"); }
@@ -207,4 +247,23 @@
     // textEdited is sent for the user's own edits and not for setText, so only those reach the
     // context. The connection is kept in m_bookConnections with the other book connections.
     m_bookConnections << connect(m_searchField, &QLineEdit::textEdited, context.data(), &BookContext::setSearchText);
-}
+    // The hit that Enter reached last. It follows its row when the proxy sorts again, and becomes
+    // invalid when a new search replaces the hits, so stepping then starts from the current page.
+    QPersistentModelIndex reached;
+    // A plain pointer: a shared one held by the connection would keep the book alive.
+    BookContext* book = context.data();
+    m_bookConnections << connect(m_searchField, &QLineEdit::returnPressed, book, [this, book, reached]() mutable {
+        const QAbstractItemModel* hits = proxyModel();
+        if (!areHitsOf(hits, m_searchField->text()))
+            return;
+        const bool forward = !QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        const int row = rowToStepTo(hits, reached.row(), book->currentPage(), forward);
+        reached = hits->index(row, 0);
+        const BookLinkPtr link = hitAt(hits, row).link;
+        if (link)
+            book->navigateToLink(link);
+        // After the jump, so that this row stays in view among others of the same page.
+        if (reached.isValid())
+            modelWidget()->scrollToRow(reached.row());
+    });
+}
